The Sybase test for a 2024 answer that carries an error does not show that the error is what empties the column formats. Its call also passes a different flag and no row counts, unlike the error-free call before it. Make the test isolate the error as the cause. It should also pin that the flag and counts still go out and that the next answer has its formats again.

The present check records `QelSetError(4, 56, 208)`, calls `QelAswExecDirect` with 0, 1, 0 and `nullptr`, and expects no formats. The error-free call just above it passes 2, 1, 1 and `counts`, and expects `Formats`. Three things therefore differ between the two calls: the flag, the row counts and the error. If the sender dropped the formats whenever the flag is 0 or the count is 0, and ignored errors entirely, both expectations would still hold, so the comment "With an error the formats are left out" claims more than the check proves.

I fix this by holding the arguments constant. The same call, with flag 2, set 1 and one count of 4, runs before the error, with it and after it, so only the error store changes between answers. The other obvious control is to repeat the 0, 1, 0 call without an error. I avoid that because I would have to assume what a flag of 0 means for the formats, and no present expectation settles it. The call with flag 2 already has a known error-free answer.

For that call without an error, the bytes after the head are " 00 02 00 00 00 01 00 00 00 01 00 00 00 04" followed by `Formats`. With the error recorded, the head ends in "00 04 00 38 00 00 00 D0", the same flag, set and count bytes follow, and the answer closes with the zero format count " 00 00". The present lines never exercise this combination. A sender that also lost the row counts on an error would pass today, because the only error call has no counts to lose. Under the new expectations it fails.

The third call covers the error's lifetime. The error store documents a mode in which an answer sends the pending list and empties it, and the Sybase back end probably runs in that mode, since the shared fetch code speaks of its pending list. `QelHasError()` should then be false once the error answer is out, and the same call should return `Formats` under the plain `Head`. This catches an error that sticks and would strip the formats from later answers.

The existing check with flag 0 and no counts stays, with the same expected bytes, at the end of the new test. It needs its own `QelSetError`, because the earlier triple has already been sent. Two answers now share the error head, so I give those bytes a name beside `Head`. I put the sequence in its own test so that a failure there names the error rule instead of the general format test. The error-free call with flag 2 also stays where it is in that general test, so no error-free coverage moves away from it.

@@ -42,6 +42,8 @@
 };
 
 const std::string Head = " 00 00 00 09 00 01 00 00 00 00 00 00 00 00";
+// The same head with the one triple (4, 56, 208).
+const std::string ErrorHead = " 00 00 00 09 00 01 00 04 00 38 00 00 00 D0";
 const std::string Formats = " 00 02 00 03 00 04 00 00 00 0A 00 00 00 0F 00 02 00 00 00 0A 00 02";
 
 TEST_F(SybaseAnswers, ColumnFormatsFromTheEntries) {
@@ -54,11 +56,31 @@
   const int32_t counts[] = {4};
   QelAswExecDirect(pair_.handle, 9, 2, 1, 1, counts, stmt_);
   EXPECT_EQ(Packet(), "07 E8" + Head + " 00 02 00 00 00 01 00 00 00 01 00 00 00 04" + Formats);
-  // With an error the formats are left out.
+}
+
+// An error leaves the formats out of the answer that carries it: the same
+// call is answered before, with and after the error, so that nothing but
+// the error can make the difference.
+TEST_F(SybaseAnswers, ErrorLeavesTheFormatsOutOfItsAnswer) {
+  const int32_t counts[] = {4};
+  const std::string result = " 00 02 00 00 00 01 00 00 00 01 00 00 00 04";
+  QelAswExecDirect(pair_.handle, 9, 2, 1, 1, counts, stmt_);
+  EXPECT_EQ(Packet(), "07 E8" + Head + result + Formats);
+
+  // The flag and the row counts still go out, with no formats after them.
+  QelSetError(4, 56, 208);
+  QelAswExecDirect(pair_.handle, 9, 2, 1, 1, counts, stmt_);
+  EXPECT_EQ(Packet(), "07 E8" + ErrorHead + result + " 00 00");
+
+  // That answer took the error with it: the next one has its formats again.
+  EXPECT_FALSE(QelHasError());
+  QelAswExecDirect(pair_.handle, 9, 2, 1, 1, counts, stmt_);
+  EXPECT_EQ(Packet(), "07 E8" + Head + result + Formats);
+
+  // An error with the flag 0 and no row counts.
   QelSetError(4, 56, 208);
   QelAswExecDirect(pair_.handle, 9, 0, 1, 0, nullptr, stmt_);
-  EXPECT_EQ(Packet(), "07 E8 00 00 00 09 00 01 00 04 00 38 00 00 00 D0 00 00 00 00 00 01 00 00 "
-                      "00 00 00 00");
+  EXPECT_EQ(Packet(), "07 E8" + ErrorHead + " 00 00 00 00 00 01 00 00 00 00 00 00");
 }
 
 TEST_F(SybaseAnswers, ExtendedMoreResults) {
